`writeLine` copies a text into the archive unchanged, even when the text contains an LF. Since `readLine` ends a line at the first LF, one such call comes back as two lines, and every line after it is shifted. Nothing signals this, because `ok` stays true.

One call to `writeLine` should always produce exactly one line. An LF inside the text should be stored as U+FFFD, and writing should carry on without a failure. Other characters, including CR, should be stored as they are now, and texts written with `writeStr` must keep their LFs.

`writeLine` passes the whole text to `putUnits` and then writes 0x000D and 0x000A. The stored line has no length in front, so the only thing that marks its end is the LF. The comment in the function already names the consequence: the text must hold no LF of its own, because `readLine` would end the line there. The function states this requirement but does nothing when it is broken.

The result is a damaged log that looks like a good one. For the text "a\nb" the present code stores the units 0061, 000A, 0062, 000D, 000A. The first 000A ends a line for the reader, so one call comes back as "a" followed by "b". Whatever was written next then arrives one line late. No sink write has failed, so neither `ok` nor the result of `flush` gives a hint.

The scan log writer passes built-up lines to `writeLine` and also uses it to write `kTreeEndMark`, so the position and number of lines probably matter to whoever reads the log back. Those lines probably include names taken from the scanned drive, and some file systems allow an LF in a name. I still have to check whether that caller filters its text. Even if it does, the rule belongs in `writeLine`, because this function chooses LF as the terminator.

I see two reasonable responses to an LF: refuse the text and set `failed_`, or store something else in its place. Setting `failed_` would make the writer fail for good, so a single odd character in one line would cost the user the rest of the scan log. That is too high a price for a defect confined to one character. Replacing the LF keeps the line structure intact and loses only that character, so I choose replacement.

For the substitute I take U+FFFD. `nextCodePoint` already yields it for bytes that do not form a valid sequence, so an archive can contain it today and a reader needs no new knowledge. A space would be less honest, because it looks like an ordinary part of the text. An escape such as a backslash followed by n would need a matching rule in the reader, and it would be ambiguous for texts that already contain those two characters. That would amount to a change of the format, which I want to avoid.

The replacement must not go into `putUnits`, although that loop already sees each code point. `writeStr` ends with a call to the same function, and its texts have a stored length, so an LF does no harm there and has to survive. I therefore keep `putUnits` neutral and add a comment there saying that the rule for lines belongs to `writeLine`. A flag on `putUnits` would also mean changing its declaration in the header, which this problem does not need.

In `writeLine` I search for '\n' in the UTF-8 text, pass the part before it to `putUnits`, write one replacement unit, and continue after the LF. When no further LF is found, the remaining part goes to `putUnits` and the terminator follows. With this, "a\nb" becomes 0061, FFFD, 0062, 000D, 000A. The only 000A left is the terminator, so the call yields one line. A text without an LF skips the loop and goes to `putUnits` whole, so it is stored exactly as before.

Searching bytes is safe here, because 0x0A never occurs inside a well-formed multi-byte UTF-8 sequence. A sequence cut short by an LF is malformed whether the LF follows it or the part simply ends, and `nextCodePoint` is documented to turn each such byte into U+FFFD on its own. An LF at the very end leaves `start` equal to the size of the text, for which `substr` returns an empty view. The text "\n" therefore gives FFFD, 000D, 000A, and an empty text still gives just 000D, 000A.

CR needs no treatment, since an LF alone ends a line. The existing test writes "x\ry" as a line, and that text has to keep its CR. It follows that "a\r\nb" is stored as 0061, 000D, FFFD, 0062 and then the terminator. I give the three unit values names, so that the substitute and the two terminator units can be told apart at a glance, and I describe the rule in the comment at the top of the source.

The tests should pin down a line with an LF in the middle, followed by a second line, and check that exactly two lines come back and that the second one is intact. Further cases are an LF at the start, one at the end, and two in a row, which must give two replacement characters. One more check should write "a\nb" through `writeStr` and expect the LF to come back unchanged, and `ok` should remain true throughout.

@@ -2,12 +2,28 @@
  * Encodes numbers and texts into a fixed buffer, which goes to the sink when the next value would
  * not fit. The caller must therefore end with flush, or the last bytes never reach the sink. The
  * write methods return nothing; a failure shows in ok or in the result of flush.
+ *
+ * A line is stored without a length, so the LF behind it is all that marks its end. writeLine
+ * therefore stores an LF inside its text as U+FFFD, and one call always makes exactly one line.
+ * writeStr keeps an LF, because the length in front of its text says where the text ends.
  */
 #include "scanlog/archive_writer.h"
 
 #include "scanlog/archive_text.h"
 
 namespace salvage::scanlog {
+
+namespace {
+
+// The two units that end a line.
+constexpr std::uint16_t kCarriageReturn = 0x000D;
+constexpr std::uint16_t kLineFeed = 0x000A;
+
+// Stands for an LF inside a line. nextCodePoint yields the same character for malformed bytes, so
+// a reader of the archive meets nothing new.
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+}  // namespace
 
 bool MemorySink::write(std::span<const std::uint8_t> data) {
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -52,6 +68,8 @@
 void ArchiveWriter::writeW16(std::uint16_t value) { put16(value); }
 
 void ArchiveWriter::putUnits(std::string_view utf8) {
+    // An LF is encoded like any other character: writeStr must keep it, and writeLine takes it
+    // out before it calls this.
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, pos);
@@ -94,10 +112,21 @@
 }
 
 void ArchiveWriter::writeLine(std::string_view utf8) {
-    // The text must hold no LF of its own: readLine would end the line there.
-    putUnits(utf8);
-    put16(0x000D);
-    put16(0x000A);
+    // readLine would end the line at an LF of the text's own and take the rest for the next line,
+    // so each one is replaced. The writer does not fail over it: that would cost the whole log for
+    // one character. A CR may stay, since it ends no line by itself.
+    std::size_t start = 0;
+    std::size_t lf = utf8.find('\n');
+    while (lf != std::string_view::npos) {
+        putUnits(utf8.substr(start, lf - start));
+        put16(kReplacementUnit);
+        start = lf + 1;
+        lf = utf8.find('\n', start);
+    }
+    // Empty when the text ends with an LF.
+    putUnits(utf8.substr(start));
+    put16(kCarriageReturn);
+    put16(kLineFeed);
 }
 
 }  // namespace salvage::scanlog
